Running the report escaping test with TB_WRITE_GOLDEN set can store pages that should never become golden files. Each page is written even when its escaping checks have just failed, its validation is skipped, and a report that fails to run leaves the golden files half replaced. A ready-made entity that passes through unescaped is not noticed and becomes the expected result. Golden files should be replaced only when every report has run and its page has passed the escaping checks and validation. A leftover raw ampersand or passed-through entity should fail the test in both modes.

The loop has two modes, chosen by TB_WRITE_GOLDEN. In the comparing mode a page is checked for a raw script tag, checked for an escaped one, compared with its golden file and validated. In the writing mode only the first two checks run. The page is then written over its golden file at once, and `continue` skips the rest. So the mode that decides what later runs accept is the one that looks least at the page.

There are three separate causes. The first is that both tag checks are EXPECT checks, which record a failure and carry on. A page holding `<script` fails the test but still reaches `f.write(p)` and replaces the good file. The second is that EXPECT_PAGE_VALID stands below the `continue`, so a page that tidy objects to is stored by a run that can finish without any failure. The present comment admits this by saying that only a second run checks the new files.

The third is the order of work. `ASSERT_TRUE(c.run())` leaves the test at once, while earlier turns of the loop have already written their files. If the third report fails to run, the first two golden files are new and all the later ones are old. The directory then holds a mixture that no single run has produced, and the maintainer has to sort it out by hand.

There is also a gap in what the checks can see. They look only for the script tag, so a page that escapes angle brackets but lets a ready-made entity through satisfies both. Suppose a page ends a hostile text with `&amp;<br>line 2`, where correct output is `&amp;amp;<br>line 2`. Under the present lines `<script` is absent and `&lt;script&gt;` is present, so the writing run stores the page. Later comparing runs find the page equal to its golden file, and tidy has no reason to object to a well-formed entity, so the fault stays hidden.

I want a check that names such leftovers without the golden file. `unescapedParts` searches the page for `A & B`, for `?a=1&b=2`, and for `&amp;` followed by the last line of the hostile text. In the example above it returns `&amp;<br>line 2`, and the test fails in either mode. For the correct page, the first `&amp;` is followed by `amp;`, which is neither white space nor a `<br>` tag nor `line 2`, so nothing is found.

The expression has to be careful about what it assumes. I do not want to fix how a page shows the line break, so it accepts any run of white space and `<br>` tags, including none at all. I also leave the quotes out of the check. Whether they need escaping depends on where they stand in the page, and the byte-for-byte comparison already covers how they are written today.

The check returns the leftovers as a list and compares the joined list with an empty string, which is how EXPECT_PAGE_VALID reports tidy's complaints. A failure then prints the offending text instead of just saying that a condition was false. Duplicates are removed, because one missed escape can repeat in many cells of a page. The existing `<script` check stays as it is beside the new one.

For the writing itself, I first think of testing for a failure inside the loop and skipping the write for that page. That would keep a bad page out, but a report that fails to run halfway would still leave a mixed set. Collecting the pages in `goldens` and storing them after the loop solves both. A failed `ASSERT_TRUE(c.run())` returns before the storing begins, and any recorded failure is caught by `ASSERT_FALSE(HasFailure())`. That assertion also states that no golden file was written, so a maintainer is not left guessing about the state of the directory.

Being this strict has a cost: one faulty page holds back the good ones too. I accept that, because the faulty page would fail the following comparing run anyway, and a complete set is easier to review. Validation moves above the branch, so the writing mode now needs tidy as the comparing mode does. `tidyComplaints` returns a message when tidy does not run, so a machine without it gets a failure and keeps its old files. HtmlReportPath() still holds the current page at that point, because the next report has not started.

The present write also ignores the result of `f.write(p)`, and opening the golden file with WriteOnly empties it first. A full disk would therefore leave a truncated golden file and no failure from this test. `writeGolden` uses QSaveFile, which puts the new file in place only on `commit()`, and it returns false if the folder, the opening, the write or the commit fails. The loop that stores the pages uses EXPECT_TRUE with the path, so each file that could not be stored is named. All-or-nothing therefore holds for the checks, while a disk failure can still affect single files, each of which stays whole.

In the comparing mode, the golden comparison and the validation both still happen for each page, although validation now comes first. No new golden file is needed, because the added check reads the same pages. The collected pages cost little memory, since a QByteArray copy shares its data.

Several comments become false and need new wording: the one over `goldenPath`, the one over the test, the one about a report that fails to run, and the one that leaves checking to a second run. What the test should pin down is that leftovers are reported in both modes. A useful manual trial is to let one text through unescaped, run with TB_WRITE_GOLDEN set, and confirm that the test fails and the golden files are untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <functional>
 
 namespace {
@@ -40,10 +41,43 @@
     return out;
 }
 
-// With TB_WRITE_GOLDEN set the pages are written as the new golden files instead.
+// The parts of the two texts above that a page shows as they were given: the bare ampersands, and
+// the ready-made entity before the last line, whose own ampersand has to be escaped as well. An
+// escaped entity reads "&amp;amp;" and is not found.
+QStringList unescapedParts(const QByteArray& page)
+{
+    // A page may show the line break as white space or as a tag, so both are allowed for.
+    static const QRegularExpression part(QStringLiteral("A & B|\\?a=1&b=2|&amp;(?:\\s|<br[^>]*>)*line 2"));
+    const QString text = QString::fromUtf8(page);
+    QStringList out;
+    for (auto it = part.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    // One escape left out can show in many cells; naming it once is enough.
+    out.removeDuplicates();
+    return out;
+}
+
+// With TB_WRITE_GOLDEN set the pages are stored here as the new golden files instead, once every
+// page has passed the checks that need no golden file.
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(TB_SOURCE_DIR "/tests/fixtures/reports/%1/page.htm").arg(name);
+}
+
+// A page waiting to become a golden file.
+struct GoldenPage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Stores the page, false when it could not be. The folder is made first, which lets a new case
+// start without one. A file already there is replaced only when the new one is written whole.
+bool writeGolden(const GoldenPage& page)
+{
+    if (!QDir().mkpath(QFileInfo(page.path).absolutePath()))
+        return false;
+    QSaveFile f(page.path);
+    return f.open(QIODevice::WriteOnly) && f.write(page.bytes) == page.bytes.size() && f.commit();
 }
 
 // Fills the database with one linked set of records before each test. Reading the text columns
@@ -219,8 +253,8 @@
     std::function<bool()> run;
 };
 
-// Runs the reports one after another against the same records. Each is checked for raw and escaped
-// script tags, compared with its golden file and validated.
+// Runs the reports one after another against the same records. Each page is checked for raw and
+// escaped texts, validated, and compared with its golden file or kept to become the new one.
 TEST_P(ReportEscapingTest, EveryReportOfBothWizardsEscapesEveryText)
 {
     // The labels and the currency symbol reach a page through these choices and not from the
@@ -265,34 +299,39 @@
     };
     // Read once before the loop, so a run either writes all its golden files or compares them all.
     const bool write = qEnvironmentVariableIsSet("TB_WRITE_GOLDEN");
+    // Stored only after the loop, so a fault in any report leaves the old golden files as they are.
+    QList<GoldenPage> goldens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A report that fails to run ends the test, while a page that merely differs is noted and
-        // the next report still runs.
+        // A report that fails to run ends the test with no golden file written, while a page that
+        // fails a check is noted and the next report still runs.
         ASSERT_TRUE(c.run());
         // Each report writes to the same path, so a page has to be read before the next case
         // replaces it.
         const QByteArray p = tbtest::pageBytes(HtmlReportPath());
         EXPECT_FALSE(p.contains("<script")) << c.name;
-        // Guards the check above: a page that left the hostile text out altogether would hold no
-        // raw tag either.
+        // The tag can be escaped while an ampersand or an entity is let through.
+        EXPECT_EQ(unescapedParts(p).join(QLatin1Char('\n')).toStdString(), std::string()) << c.name;
+        // Guards the checks above: a page that left the hostile text out altogether would hold
+        // nothing raw either.
         EXPECT_TRUE(p.contains("&lt;script&gt;")) << c.name;
+        EXPECT_PAGE_VALID(HtmlReportPath());
         const QString golden = goldenPath(QLatin1String(c.name));
-        // When golden files are written, the comparison and the validation are skipped, so only a
-        // second run without the variable checks the new files. The folder is made first, which
-        // lets a new case start without one.
+        // When golden files are written, only the comparison is skipped.
         if (write) {
-            QDir().mkpath(QFileInfo(golden).absolutePath());
-            QFile f(golden);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(p);
+            goldens << GoldenPage{golden, p};
             continue;
         }
         // Compares the whole page, so a change in layout shows here as well as a change in
         // escaping.
         EXPECT_EQ(p.toStdString(), tbtest::pageBytes(golden).toStdString()) << c.name;
-        EXPECT_PAGE_VALID(HtmlReportPath());
     }
+    if (!write)
+        return;
+    // A faulty page must not become what later runs expect.
+    ASSERT_FALSE(HasFailure()) << "a check failed, so no golden file was written";
+    for (const GoldenPage& g : goldens)
+        EXPECT_TRUE(writeGolden(g)) << g.path.toStdString();
 }
 
 TB_ENGINE_TESTS(ReportEscapingTest);
